Context triggers are created by name alone. A project file that already holds a trigger with the expected name but an older definition keeps that definition for good, so its `context_version` can miss changes that the current program means to count. Installing the context triggers should leave the file with the current definition of each one. Outdated ones should be replaced, triggers that are already current should stay untouched, and a failure part-way should leave the file's triggers as they were. Trigger names, what they count and the schema version must stay as they are today.

`install_context_triggers` sends SQLite one `CREATE TRIGGER IF NOT EXISTS` per watched table and event, and one more for the grid columns of `project`. With `IF NOT EXISTS`, SQLite looks only at the name. If a trigger with that name is present, the statement succeeds and does nothing, whatever body the stored trigger has. The comment inside the loop admits this: a changed body needs the old trigger dropped first, yet nothing in the function drops anything.

That matters because the function also serves files that already exist. The upgrade code in `core/db/migrations.cpp` calls it, as well as `init_schema`. A new file gets the right triggers, but an older file that already carries the names gets a successful result and keeps whatever it had. The caller cannot tell the two outcomes apart, since both come back as an empty `Result<void>`.

Here is a concrete case. Suppose a file holds `ctx_bump_period_UPDATE` with a body that ends in `WHERE id='main'`, while its project row has the id `default` and `context_version` 7. Updating one period runs the trigger, the inner `UPDATE` matches no row, and the version stays 7 without any error. Calling the present function changes nothing, because the name exists. With the new behaviour the stored text differs from the wanted one, so the trigger is dropped and created again, and the next update of one period takes the version from 7 to 8.

The grid trigger has the same weakness in another form. If a file's `ctx_bump_project_grid` lacks `block_minutes` in its column list, changing that column from 60 to 30 at version 4 leaves the version at 4, both before and after a call to the present function. Once the trigger is compared by its text and replaced, the same change gives version 5.

The simplest remedy would be to drop and create all 37 triggers on every call. I decide against it because it rewrites the schema even when everything is current, and each such write changes the schema cookie and makes prepared statements prepare themselves again. The header calls `init_schema` harmless when repeated, and I want a repeated installation to write nothing when there is nothing to correct.

So I need to recognise a current trigger. SQLite keeps the text of every trigger in `sqlite_master`, starting with `CREATE TRIGGER` and then the name, without the `IF NOT EXISTS` words. If I spell the wanted statement in that same form, I can ask SQLite whether a row with this name and exactly this text exists. A count through `query_int` with two bound parameters answers that, and I never have to read a stored text into the program.

For this to leave good files alone, the generated text must match the present one to the byte, apart from `IF NOT EXISTS`. For `period` and `INSERT` that means `CREATE TRIGGER ctx_bump_period_INSERT AFTER INSERT ON period BEGIN`, the same `UPDATE project` body with its semicolon, then `END`. I keep the single spaces and the order of the parts. If a stored text differs only in spacing or quoting, for example because SQLite has rewritten it during a table rename, the cost is one replacement by an equivalent trigger, which is harmless.

I separate describing the triggers from installing them. `context_triggers` returns the wanted list as pairs of name and text, `make_trigger` puts the shared body around each one, and `install_trigger` handles a single entry. The table triggers and the grid trigger then go through the same check, so neither can be forgotten when the rule for replacing them changes.

The grid statement currently names each of its five columns once after `UPDATE OF` and twice more in the `WHEN` condition. Now that a changed definition actually reaches existing files, a column present in one list and absent from the other would be carried into them as well. I therefore build both parts from `kGridColumns`. The joined result is the same text as before, with `IS NOT` still comparing the old and new values so that NULL is handled correctly. The comment at the `project` table should point to that list, because that is where someone would add a grid column.

Replacing takes two statements, and between them the file has no such trigger at all. When no transaction is open, a failure or a crash at that point would leave a watched table uncounted, which is worse than an outdated body. I put the whole loop under a `Savepoint`. It starts a transaction when none is open and nests when one is, so it fits inside the savepoint of `init_schema` and inside the transaction in which the upgrade runs. This also changes the failure case for a caller outside a transaction: today the triggers created before the error remain, whereas now the call either does everything or nothing. The error returned is still SQLite's own.

`DROP TRIGGER IF EXISTS` covers both the outdated and the missing case, so I do not need a separate branch for each. It also matches names without regard to case, as SQLite does for all object names. A stored trigger whose name differs only in case fails my exact lookup, gets dropped, and the plain `CREATE TRIGGER` then succeeds instead of colliding with it. On a new file the drop finds nothing, and the extra cost is one small query and one empty statement per trigger.

I limit the work to the names that this version defines. A trigger with any other name stays, even if it starts with `ctx_bump_`, because the function has no way of knowing who put it there. I also do not touch `context_version` when a trigger is replaced. The file gives no record of how many changes the old body missed, and raising the number would look like a setup change that nobody made. `SCHEMA_VERSION` stays at 29, since a correct file ends up with the same trigger texts as before.

The comments need some care as well. The note above the shared table texts says that changing a column there does not affect a table that already exists, which remains true, but the contrast with the triggers is now worth stating. The comment in `init_schema` should say what happens to triggers on a repeat. The declaration in the header still mentions `IF NOT EXISTS`; its promise that the triggers exist afterwards holds, and the wording can be brought up to date when the header is next changed.

A test should plant a trigger under the name `ctx_bump_period_UPDATE` with a body that does nothing useful, call `install_context_triggers`, update one period and expect the version to rise by 1. A second should do the same for the grid trigger with `block_minutes` missing. A third should read `PRAGMA schema_version` before and after a repeated call and expect the same number, which proves that current triggers are not rewritten. A last one should make the installation fail by leaving out a watched table such as `activity`, and check that an outdated trigger on `period` is still there with its old text.

@@ -1,8 +1,11 @@
-// The version-29 schema text, the context-version triggers and the seeding of
-// a new project database.
+// The version-29 schema text, the context-version triggers (created, or
+// replaced where a file holds an outdated one) and the seeding of a new
+// project database.
 #include "core/db/schema.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/migrations.h"
 #include "core/db/project_file.h"
@@ -12,7 +15,8 @@
 namespace ddl {
 // Every text in this group carries IF NOT EXISTS, which looks at the name alone. Changing a column
 // here affects newly created tables; a file that already has the table keeps its old shape until
-// an upgrade step alters it.
+// an upgrade step alters it. The context triggers further down differ: they are compared by their
+// text, so a changed definition does reach a file that already has them.
 const char* const kSlotTemplate =
     "CREATE TABLE IF NOT EXISTS slot_template (\n"
     "  id TEXT PRIMARY KEY,\n"
@@ -100,8 +104,9 @@
        "  version INTEGER PRIMARY KEY,\n"
        "  applied_at TEXT NOT NULL\n"
        ");\n";
-  // The context triggers raise context_version from its start of 0. active_schedule_id has no
-  // REFERENCES clause, so it can still hold the id of a schedule that has been deleted.
+  // The context triggers raise context_version from its start of 0. A grid column added here counts
+  // as a setup change only once kGridColumns names it too. active_schedule_id has no REFERENCES
+  // clause, so it can still hold the id of a schedule that has been deleted.
   s += "CREATE TABLE IF NOT EXISTS project (\n"
        "  id TEXT PRIMARY KEY,\n"
        "  name TEXT NOT NULL,\n"
@@ -270,44 +275,86 @@
   return s;
 }
 
-}  // namespace
-
-std::string_view base_schema_sql() {
-  // Built on the first call and kept until the program ends, so the returned view stays valid for
-  // callers.
-  static const std::string text = build_base_schema();
-  return text;
-}
-
-// Triggers run once per row, so an UPDATE that touches five teachers raises context_version by 5.
-// Compare versions for being different, not as a count of edits.
-Result<void> install_context_triggers(const Connection& conn) {
-  static const char* const kEvents[] = {"INSERT", "UPDATE", "DELETE"};
+// The project columns that describe the grid. Changing the value of any of them raises
+// context_version.
+const char* const kGridColumns[] = {"grid_mode", "grid_range_start", "grid_range_end", "grid_snap_min",
+                                    "block_minutes"};
+
+// A context trigger as this version defines it. The text is spelled the way SQLite keeps it in
+// sqlite_master, which is without IF NOT EXISTS, so that the two can be compared as they are.
+struct ContextTrigger {
+  std::string name;
+  std::string sql;
+};
+
+// Puts the shared body behind `when`, the part that says on which event the trigger fires.
+ContextTrigger make_trigger(std::string name, const std::string& when) {
   // The semicolon inside the text is required, since a trigger body is a list of complete
   // statements. If the project row is missing, the update matches nothing and raises no error.
-  const std::string bump = std::string("UPDATE project SET context_version = context_version + 1 WHERE id='") +
-                           std::string(PROJECT_ROW_ID) + "';";
+  std::string sql = "CREATE TRIGGER " + name + " " + when +
+                    " BEGIN UPDATE project SET context_version = context_version + 1 WHERE id='" +
+                    std::string(PROJECT_ROW_ID) + "'; END";
+  return {std::move(name), std::move(sql)};
+}
+
+// Every trigger that a current file holds: three per watched table, then the one for the grid.
+std::vector<ContextTrigger> context_triggers() {
+  static const char* const kEvents[] = {"INSERT", "UPDATE", "DELETE"};
+  std::vector<ContextTrigger> triggers;
   for (std::string_view table : kWatchedTables) {
     for (const char* event : kEvents) {
-      // For "period" and "INSERT" the name becomes ctx_bump_period_INSERT. As the name decides
-      // whether it exists, a changed body needs the old trigger dropped first.
-      std::string sql = "CREATE TRIGGER IF NOT EXISTS ctx_bump_" + std::string(table) + "_" + event +
-                        " AFTER " + event + " ON " + std::string(table) + " BEGIN " + bump + " END";
-      VESTRANO_TRY(conn.exec(sql));
+      // For "period" and "INSERT" the name becomes ctx_bump_period_INSERT.
+      triggers.push_back(make_trigger("ctx_bump_" + std::string(table) + "_" + event,
+                                      std::string("AFTER ") + event + " ON " + std::string(table)));
     }
   }
   // UPDATE OF fires when a listed column is merely named in SET, so WHEN compares the values. IS
   // NOT also handles NULL: from NULL to 480 counts, from NULL to NULL does not, while <> would
   // yield NULL and miss the first. context_version is not listed, so the bump does not fire this
   // trigger again.
-  const std::string grid =
-      "CREATE TRIGGER IF NOT EXISTS ctx_bump_project_grid AFTER UPDATE OF grid_mode, grid_range_start, "
-      "grid_range_end, grid_snap_min, block_minutes ON project "
-      "WHEN OLD.grid_mode IS NOT NEW.grid_mode OR OLD.grid_range_start IS NOT NEW.grid_range_start "
-      "OR OLD.grid_range_end IS NOT NEW.grid_range_end OR OLD.grid_snap_min IS NOT NEW.grid_snap_min "
-      "OR OLD.block_minutes IS NOT NEW.block_minutes BEGIN " +
-      bump + " END";
-  return conn.exec(grid);
+  std::string columns;
+  std::string changed;
+  for (const std::string column : kGridColumns) {
+    columns += (columns.empty() ? "" : ", ") + column;
+    changed += (changed.empty() ? "OLD." : " OR OLD.") + column + " IS NOT NEW." + column;
+  }
+  triggers.push_back(
+      make_trigger("ctx_bump_project_grid", "AFTER UPDATE OF " + columns + " ON project WHEN " + changed));
+  return triggers;
+}
+
+// Leaves a trigger alone when the file holds it with exactly this text, and otherwise creates it
+// in place of whatever has its name.
+Result<void> install_trigger(const Connection& conn, const ContextTrigger& trigger) {
+  VESTRANO_ASSIGN(const int64_t current,
+                  conn.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name=?1 AND sql=?2",
+                                 {trigger.name, trigger.sql}));
+  if (current > 0) return {};
+  // DROP ignores case in names, so it also clears a trigger that the exact lookup above misses but
+  // that would make the CREATE fail.
+  VESTRANO_TRY(conn.exec("DROP TRIGGER IF EXISTS " + trigger.name));
+  return conn.exec(trigger.sql);
+}
+
+}  // namespace
+
+std::string_view base_schema_sql() {
+  // Built on the first call and kept until the program ends, so the returned view stays valid for
+  // callers.
+  static const std::string text = build_base_schema();
+  return text;
+}
+
+// Triggers run once per row, so an UPDATE that touches five teachers raises context_version by 5.
+// Compare versions for being different, not as a count of edits.
+Result<void> install_context_triggers(const Connection& conn) {
+  // Between its drop and its create a trigger is missing, and changes would go uncounted. The
+  // savepoint makes the whole installation take effect or none of it.
+  VESTRANO_ASSIGN(Savepoint sp, Savepoint::begin(conn, "context_triggers"));
+  for (const ContextTrigger& trigger : context_triggers()) {
+    VESTRANO_TRY(install_trigger(conn, trigger));
+  }
+  return sp.commit();
 }
 
 Result<void> init_schema(const Connection& conn) {
@@ -316,7 +363,8 @@
   VESTRANO_ASSIGN(Savepoint sp, Savepoint::begin(conn, "init_schema"));
   VESTRANO_TRY(conn.exec(base_schema_sql()));
   // The tables must exist first. The triggers are already active while the seed rows go in, which
-  // matters for the starting version below.
+  // matters for the starting version below. On a repeat only missing or outdated triggers are
+  // written.
   VESTRANO_TRY(install_context_triggers(conn));
   // OR IGNORE keeps the first applied_at when this runs again on the same file.
   VESTRANO_TRY(conn.execute("INSERT OR IGNORE INTO schema_version(version, applied_at) VALUES (?1, ?2)",
